When memory runs out while the run's solver and shape-function cache are being set up, an unnamed allocation failure is always blamed on the solver's tables. That is wrong if the cache is what failed. With an automatic solver choice it names a frontal solver that nobody has made. The failure text should name what could not be allocated, so users do not chase the wrong cause.

`make_solver_and_cache` allocates up to two things in one `try`: the solver, unless `options.solver` is `SolverChoice::Automatic`, and then the `element::ShapeCache`. The `std::bad_alloc` handler does not know which of the two was under way. It derives the words from `options.solver` alone: `Sparse` gives the sparse solver's tables, and any other value gives the frontal solver's tables with the front capacity. A failure in the cache is therefore described as a failure in the solver. The automatic choice is the worst case, because no solver is made in this function at all and the cache is the only thing that can fail.

Take `SolverChoice::Automatic` with `nmax` 5000 and a plain `std::bad_alloc` from making the cache. Today `files.failure` begins "the memory for the frontal solver's tables (a front of up to 5000 equations) cannot be had", followed by `kMemoryAdvice`. With the change it begins "the memory for the shape-function cache cannot be had", followed by the same advice. With `SolverChoice::Sparse`, a plain failure inside `make_solver` still gives "the sparse solver's tables", while a failure in the cache after that solver has been made now names the cache.

The handler needs to know how far the function got. I keep a local `making_solver`, which starts true only when a solver is to be made here and becomes false just before the cache is made. Testing `files.solver` for null in the handler looks tempting, but null also means that an automatic choice is still open, so the test would need the option as well. It would also depend on the pointer having been null on entry. Two separate `try` blocks would work too, but they would duplicate the `records::FileError` handler, which is already correct because that exception carries its own words. A flag is also better than a string that holds the current description, since building such a string could itself allocate before anything has failed.

The solver's description moves into a small helper, `solver_tables`, so that the handler only chooses between the solver and the cache. Its two texts stay word for word as they are. It is only called while a solver is being made, so its frontal branch never stands for an unresolved automatic choice. `memory_failure_words` still prefers the words of a `MemoryError`, so an allocation that names itself is reported as before. Whether the cache's constructor already throws such a named error in some cases still has to be checked, but the new fallback is right either way. The return values and the order in which the solver and the cache are made do not change.

A test should make the cache's allocation fail with an unnamed `std::bad_alloc`, probably through a replaced `operator new`, once for the automatic choice and once after a named solver has been made. In both cases `files.failure` should name the shape-function cache and mention no solver. A companion case should fail inside `make_solver` and pin down the existing sparse and frontal texts, including the capacity in the frontal one.

@@ -19,6 +19,17 @@
 #include "sparse/sparse_solver.hpp"
 
 namespace uvwp::driver {
+
+namespace {
+
+// What make_solver allocates for `solver`, in the words of a failure that does not name its own
+// allocation. As in make_solver, an automatic choice must be resolved first.
+std::string solver_tables(SolverChoice solver, int nmax) {
+  if (solver == SolverChoice::Sparse) return "the sparse solver's tables";
+  return "the frontal solver's tables (a front of up to " + std::to_string(nmax) + " equations)";
+}
+
+}  // namespace
 
 // SolverChoice::Automatic must be resolved before this call: anything but Sparse gets the frontal
 // solver here.
@@ -43,18 +54,20 @@
   // capacity from files, not from its caller.
   files.solver_options = options;
   files.solver_nmax = nmax;
+  // Whether a failed allocation is the solver's or the cache's. An automatic choice makes no solver
+  // here, so only the cache can fail then.
+  bool making_solver = options.solver != SolverChoice::Automatic;
   try {
-    if (options.solver != SolverChoice::Automatic) files.solver = make_solver(options, nmax, files.res);
+    if (making_solver) files.solver = make_solver(options, nmax, files.res);
+    making_solver = false;
     files.cache = std::make_unique<element::ShapeCache>();
   } catch (const records::FileError& e) {
     files.failure = e.what();
     return false;
   } catch (const std::bad_alloc& e) {
-    const std::string tables =
-        options.solver == SolverChoice::Sparse
-            ? "the sparse solver's tables"
-            : "the frontal solver's tables (a front of up to " + std::to_string(nmax) + " equations)";
-    files.failure = memory_failure_words(e, tables) + ": " + kMemoryAdvice;
+    const std::string what =
+        making_solver ? solver_tables(options.solver, nmax) : "the shape-function cache";
+    files.failure = memory_failure_words(e, what) + ": " + kMemoryAdvice;
     return false;
   }
   return true;
